Field translation in the map file gives up at the first dead end. If the first pair for a field leads to keys that no slot on the other side holds, or the first slot with that field id has no pair, the field counts as unmapped, even when a later pair or slot leads to a real field. The name lookup likewise returns an empty text when the first slot with the id is unnamed but a later one has a name. These lookups should carry on to the later candidates in file order. Fields that already translate or have a name must keep their current results.

TranslateField makes three searches in a row: field id to slot, the slot's keys through the pairs to the other side's keys, and those keys to a slot on the other side. Each search yields a single candidate, the first match, and a failure at any step ends the call with 0. IsFieldMapped reads that 0 as not mapped, so one stale entry near the front of the map hides a good entry behind it.

The weakness is that each first match is chosen without regard to what follows it. A pair is picked because its keys on the starting side match, and only afterwards does the code discover that no slot holds the keys on the other side. By then MapSourceToTarget or MapTargetToSource has returned and there is no way to ask for the next pair. The same holds one step earlier, because FindField always starts at slot 0 and cannot be asked for a second slot with the same id.

Take a source slot with keys (1, 2) and field id 7, a first pair from (1, 2) to (3, 4), a second pair from (1, 2) to (5, 6), and a target side whose only definition has keys (5, 6) and id 9. Today, translating 7 from the source side picks the first pair, finds no slot for (3, 4) and returns 0. In the other direction, field 9 has keys (5, 6), the second pair leads back to (1, 2), and the result is 7. The same map therefore says that 9 is mapped to 7 and that 7 is mapped to nothing. Under the new lines the first pair is passed over, the second reaches the slot with id 9, and both directions agree.

GetFieldName has a smaller version of the same problem. It takes the first slot with the id and returns its name, whatever that name is. With two slots of id 1003 on a side, the first with an empty name and the second called "Department", it returns an empty text today. After the change it returns "Department". The address conduit builds its custom field labels from exactly this sequence, a translation followed by a name lookup, so an empty answer at either step can cost the user a label.

The rule I want is that candidates are tried in file order and the first one that leads to a real result wins. That keeps every answer that exists today. If the first slot, its first pair and the slot behind that pair yield a nonzero field id, the new loops visit precisely those three first and return the same id. Only a translation that is 0 today, or a name that is empty today, can come out differently.

To continue a search, the helpers need a starting position. FindField gets a start parameter that defaults to 0, so a call with two arguments searches as before, from slot 0. Its early return for field id 0 stays in front of the loop, which matters because empty slots carry that id and would otherwise all become candidates.

For the pairs I add FindPair, which searches from a given position and takes the side whose keys are compared. MapSourceToTarget and MapTargetToSource each hold their own loop over m_pairs, the two differing only in which half they compare and which they copy out. I let both use FindPair instead of adding a third loop for the translation. A rule such as skipping unused pairs then stands in one place for all of them.

The two public mapping functions must not pick up the new behaviour. They answer a question about keys, and the field map condition in the setup program calls them directly and looks up slots itself. They still take the first used pair that matches, leave the out parameters untouched when there is none, and return false in that case. Making them check whether the other side has a slot would change their meaning, so the check belongs to the translation.

That is why the walk over a slot's pairs sits in its own helper, FollowPairs. It takes one definition, goes through the pairs that carry its keys, and returns the first nonzero field id it reaches on the other side, or 0. TranslateField then only has to loop over the slots with the requested id. I considered nesting everything in TranslateField, but two loops with continuation arguments are harder to read there, and the helper has a clear meaning of its own.

A pair may also lead to a slot that exists but carries field id 0. One way this happens is a pair whose far keys are both 0, since FindSlot can then match an empty slot. Today that slot's id of 0 becomes the result. FollowPairs treats it the same as a missing slot and moves on, because in both cases the pair reaches no field.

On the far side I keep taking the first slot that holds the keys. There the keys are what identifies a definition, and a pair to (0, 0) shows why searching further would be wrong: every empty slot has those keys, and going past them could reach an unrelated definition that merely lacks keys. Field ids are different, because the id is what the caller asks about, and another slot with that id is still an answer to the question.

The cost stays small. Successive FindField calls continue where the last one stopped, so together they pass over the slots once. The pairs are scanned once for each slot with the id, and the other side is searched once for each matching pair. In an ordinary map that is probably one slot and one pair. Even a map full of duplicates stays bounded, since the slot and pair arrays all have the fixed size kMapSlots, and the loops end because each search starts one past the previous hit.

Two comments have to follow the code. The one in WriteMapFile says the order of the pairs matters because the lookups take the first match, which is no longer the whole truth; the order still matters, because an earlier pair wins over a later one. The comment on TranslateField says that a break anywhere gives 0, and it has to say that 0 now means no slot and pair led to a field. The bytes written to the file do not change.

A test should pin down the example above in both directions, expecting 9 for 7 and 7 for 9. It should also cover two source slots with the same id where only the second has a pair, and a field whose pairs all lead nowhere, which must still give 0. A map with two complete paths should return the field of the earlier one, so that the preference is fixed. For names, an unnamed slot ahead of a named one should give the later name, two named slots the first name, and an unknown id an empty text. Finally, MapSourceToTarget on the example map should still return (3, 4), which shows that the key lookup itself has not moved.

@@ -157,8 +157,8 @@
   }
 
   // Unlike the slots, unused pairs are dropped and the rest move together, so a pair's index may
-  // differ after reading. Their order stays, which matters because the lookups take the first
-  // match.
+  // differ after reading. Their order stays, which matters because the lookups try the pairs in
+  // this order and an earlier pair wins over a later one.
   uint32_t pairCount = 0;
   for (const MapPair& pair : m_pairs) pairCount += pair.IsUsed() ? 1 : 0;
   WriteChunkHeader(w, kMapChunkPairs, pairCount, "MAP");
@@ -362,12 +362,51 @@
     if (slots[i].Key1() == key1 && slots[i].Key2() == key2) return int(i);
   return -1;
 }
-int FindField(const std::array<MapFieldDef, kMapSlots>& slots, int16_t fieldId) {
+// The first slot with the field id at `start` or behind it. A side may define one id in several
+// slots; a caller that cannot use a slot asks again from the position after it.
+int FindField(const std::array<MapFieldDef, kMapSlots>& slots, int16_t fieldId, size_t start = 0) {
   // Empty slots carry field id 0, so a search for 0 would otherwise find one of them.
   if (fieldId == 0) return -1;
-  for (size_t i = 0; i < kMapSlots; ++i)
+  for (size_t i = start; i < kMapSlots; ++i)
     if (slots[i].FieldId() == fieldId) return int(i);
   return -1;
+}
+
+// One half of a pair: the keys of a slot on that side.
+struct SlotKeys {
+  uint16_t key1;
+  uint16_t key2;
+};
+
+// `index` is 0 for the source half and 1 for the target half, as SideIndex counts.
+SlotKeys PairKeys(const MapPair& pair, int index) {
+  return index == 0 ? SlotKeys{pair.sourceKey1, pair.sourceKey2}
+                    : SlotKeys{pair.targetKey1, pair.targetKey2};
+}
+
+// The first used pair at `start` or behind it that has the keys in its half `index`, or -1.
+int FindPair(const std::array<MapPair, kMapSlots>& pairs, int index, uint16_t key1, uint16_t key2,
+             size_t start = 0) {
+  for (size_t i = start; i < kMapSlots; ++i) {
+    if (!pairs[i].IsUsed()) continue;
+    const SlotKeys keys = PairKeys(pairs[i], index);
+    if (keys.key1 == key1 && keys.key2 == key2) return int(i);
+  }
+  return -1;
+}
+
+// Follows the pairs of one definition on side `index` to the slots `to` of the other side and
+// returns the first field id reached, or 0. A pair whose other keys have no slot, or a slot
+// without a field id, is passed over.
+int16_t FollowPairs(const std::array<MapPair, kMapSlots>& pairs, int index, const MapFieldDef& def,
+                    const std::array<MapFieldDef, kMapSlots>& to) {
+  for (int i = FindPair(pairs, index, def.Key1(), def.Key2()); i >= 0;
+       i = FindPair(pairs, index, def.Key1(), def.Key2(), size_t(i) + 1)) {
+    const SlotKeys keys = PairKeys(pairs[size_t(i)], 1 - index);
+    const int slot = FindSlot(to, keys.key1, keys.key2);
+    if (slot >= 0 && to[size_t(slot)].FieldId() != 0) return to[size_t(slot)].FieldId();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -384,54 +423,54 @@
   const int index = SideIndex(side);
   if (index < 0) return std::string();
   const auto& slots = index == 0 ? m_source : m_target;
-  const int slot = FindField(slots, fieldId);
-  return slot < 0 ? std::string() : slots[size_t(slot)].Name();
+  // An unnamed definition does not hide the name that a later slot gives the same field.
+  for (int slot = FindField(slots, fieldId); slot >= 0;
+       slot = FindField(slots, fieldId, size_t(slot) + 1)) {
+    const std::string name = slots[size_t(slot)].Name();
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 // The first matching pair wins. Without a match the out parameters are left untouched, so the
 // caller must rely on the result.
 bool CMapFileFormat::MapSourceToTarget(uint16_t key1, uint16_t key2, uint16_t* out1, uint16_t* out2) const {
-  for (const MapPair& pair : m_pairs) {
-    if (pair.IsUsed() && pair.sourceKey1 == key1 && pair.sourceKey2 == key2) {
-      *out1 = pair.targetKey1;
-      *out2 = pair.targetKey2;
-      return true;
-    }
-  }
-  return false;
+  const int i = FindPair(m_pairs, 0, key1, key2);
+  if (i < 0) return false;
+  const SlotKeys keys = PairKeys(m_pairs[size_t(i)], 1);
+  *out1 = keys.key1;
+  *out2 = keys.key2;
+  return true;
 }
 
 // If several source keys share one target, this returns the first of them, so mapping there and
 // back need not give the starting key.
 bool CMapFileFormat::MapTargetToSource(uint16_t key1, uint16_t key2, uint16_t* out1, uint16_t* out2) const {
-  for (const MapPair& pair : m_pairs) {
-    if (pair.IsUsed() && pair.targetKey1 == key1 && pair.targetKey2 == key2) {
-      *out1 = pair.sourceKey1;
-      *out2 = pair.sourceKey2;
-      return true;
-    }
-  }
-  return false;
+  const int i = FindPair(m_pairs, 1, key1, key2);
+  if (i < 0) return false;
+  const SlotKeys keys = PairKeys(m_pairs[size_t(i)], 0);
+  *out1 = keys.key1;
+  *out2 = keys.key2;
+  return true;
 }
 
 // Goes from field id to slot, from the slot's keys through the pairs to the other side's keys, and
 // from those to that side's slot. For example, a source field 7 with keys (1, 2), a pair to (3, 4)
-// and a target slot (3, 4) with id 9 give 9. A break anywhere gives 0, which IsFieldMapped reads
-// as not mapped.
+// and a target slot (3, 4) with id 9 give 9. Slots with the field id, and the pairs of each, are
+// tried in order, and the first that leads to a field wins: if an earlier pair goes from (1, 2) to
+// keys without a target slot, the result is still 9. When none leads to a field the result is 0,
+// which IsFieldMapped reads as not mapped.
 int16_t CMapFileFormat::TranslateField(uint32_t side, int16_t fieldId) const {
   const int index = SideIndex(side);
   if (index < 0) return 0;
   const auto& from = index == 0 ? m_source : m_target;
   const auto& to = index == 0 ? m_target : m_source;
-  const int slot = FindField(from, fieldId);
-  if (slot < 0) return 0;
-  uint16_t k1 = 0, k2 = 0;
-  const MapFieldDef& def = from[size_t(slot)];
-  const bool mapped = index == 0 ? MapSourceToTarget(def.Key1(), def.Key2(), &k1, &k2)
-                                 : MapTargetToSource(def.Key1(), def.Key2(), &k1, &k2);
-  if (!mapped) return 0;
-  const int other = FindSlot(to, k1, k2);
-  return other < 0 ? 0 : to[size_t(other)].FieldId();
+  for (int slot = FindField(from, fieldId); slot >= 0;
+       slot = FindField(from, fieldId, size_t(slot) + 1)) {
+    const int16_t other = FollowPairs(m_pairs, index, from[size_t(slot)], to);
+    if (other != 0) return other;
+  }
+  return 0;
 }
 
 // An index out of range gives 0, the same as an option stored as 0.
